Saving a friend list is grouped into multi-row statements only where 64 friends fill a group. The friends left over are written one statement each, so a list of 40 gets no benefit at all and a list of 150 still needs 22 single-row statements. The save also asks for the status id again for each friend, although a list has only a handful of distinct statuses. Make the statement work of saving a friend list small for short and uneven lists too. What is stored, the order of the rows and the reported result must stay as they are.

SaveUsers cuts its list at whole, the largest multiple of UsersPerInsert that fits. Up to that point each statement carries 64 rows, and after it rows is 1, so each remaining friend gets a statement alone. SaveUsersSql mirrors this with its bool parameter: it knows exactly two texts, one for 64 rows and one for a single row.

The weakness is in the remainder. Any list shorter than 64 friends has whole equal to 0, so the grouping never takes effect for it. Most friend lists are probably that short, which means that the ordinary case pays the full price the grouping is meant to avoid. Longer lists pay it as well, with up to 63 single-row statements at their end.

There is a second cost per friend in the same loop. The status column holds the id of a status row, so GetUserStatusId is called for every friend while the parameters are bound. It probably runs a small SELECT by status name each time, though whether it remembers ids itself still has to be checked. If I reduce the number of inserts and leave one lookup per friend, the work still grows row by row, so I treat both as one problem.

For the groups I want a short fixed series of sizes, each half the one before: 64, 32, 16, 8, 4, 2 and 1. The save always takes the largest size that the rest of the list still fills. Because of the halving, each size below 64 is used at most once per list, so the remainder after the 64-row groups costs at most six statements instead of at most 63.

The obvious alternative is a text for the exact number of remaining rows. That gives one statement for the remainder, but it can produce a different text for every remainder from 1 to 63. The connection keeps its prepared statements, probably keyed by the text's address, so those would accumulate as lists change length. Seven texts are a fixed amount, and the difference between one statement and six is small next to the difference between six and 63. Padding a group of 64 with dummy rows is no option, because each row in the VALUES list is a real insert.

Raising or lowering the single group size does not help either. A smaller group shortens the remainder but makes long lists cost more statements, and a larger one makes the remainder worse. The series keeps 64 as the upper bound, so the highest parameter number stays at 64 * 3 = 192, as the comment beside the index counter says, and long lists go in exactly as before up to their last partial group.

Take 150 friends. Today 150 % 64 is 22, so whole is 128 and the save executes two statements of 64 rows and then 22 of one row, 24 inserts in total. With the series it executes 64, 64, 16, 4 and 2, which is five. If those friends have statuses 1, 2 and 3 among them, GetUserStatusId is called 150 times today and three times afterwards.

Take 40 friends. Today whole is 0 and there are 40 single-row statements. With the series the rest of 40 is smaller than 64, so the save moves on to 32, and the 8 that remain go as one group of 8: two statements. A list of 63 is the worst remainder, and it goes from 63 statements to six. A single friend, which is what SaveUser passes on, takes one single-row statement both before and after.

Choosing the size needs no restart from the top for each group. The rest of the list only shrinks, so a size that is too large once stays too large, and the index into the series only moves forward. The search must stop, though, and it does so because the loop body runs only while at least one friend is left and the last size is 1. That condition deserves a static_assert, since a series edited later to end in 2 would otherwise run the index past the end of the array. An empty list does not enter the loop, as today.

SaveUsersSql then takes the index of a size instead of a bool and keeps one text per size. The texts have to keep stable addresses for the life of the program, as the present two do, so they belong in a function-local static array that is filled on the first call. The make lambda already accepts any row count and needs no change. The first save therefore builds seven strings where it builds two now, which is a one-time cost of a few kilobytes.

For the status ids I use a map that lives inside one call. It is filled when a status first appears in the list, rather than up front for a fixed range, because Friend::Status is a plain int and I do not want to decide here which values are legal. Any value still goes through GetUserStatusId and stores what it stores today. Keeping the map in the call rather than in the object also means that an id found inside a transaction that rolls back cannot be used by a later save.

The stored result has to be the same, including for a name that appears twice in one list. The comment on SaveUsersSql promises that the last status and choice win. The friends are still taken in list order and bound in the same order within a group, and SQLite applies an upsert to the rows of a VALUES list one after another. So two entries for one name give the last one's values whether they fall into one group or into two. A group of 64 already depends on this today; shorter lists now depend on it as well.

Failure handling does not move. All groups run inside the same write transaction, so a statement that fails throws out of the loop, the save reports false and none of the list remains. The callers keep their signatures: the account context saves whole lists and single friends, and the friend job saves one added friend and needs nothing new.

Tests should go for the boundaries of the series. Lists of 1, 2, 3, 63, 64, 65 and 150 friends should load back with the right count, and each friend should have its own status and shown choice, which would expose a row skipped or bound out of step at a group border. One list of three friends with the same name first and last should load as two friends, with the last entry's values. Saving a list of mixed statuses and then saving it again with the statuses changed would check that an id is never attached to the wrong friend.

@@ -1,6 +1,7 @@
 // Friends and galleries of the cache database.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Friend rows go into the store this many to a statement: one statement's work instead of one
-// each.
-constexpr std::size_t UsersPerInsert = 64;
-
-// The save of a whole group of friends, or of one: a new friend's row is inserted; a stored row is
-// updated only where its status or shown choice differs (a row that already says the same is not
-// written, so a refresh of an unchanged list writes nothing); a name given twice in one list keeps
-// its last status and choice.
-const char* SaveUsersSql(bool whole) {
+// Friend rows go into the store in groups of these sizes, one statement to a group: one
+// statement's work instead of one each. Each size is half the one before it, so a size below the
+// first serves at most one group of a list, and the rows that fill no group of 64 take six
+// statements at most.
+constexpr std::array<std::size_t, 7> UserGroupSizes = {64, 32, 16, 8, 4, 2, 1};
+
+// SaveUsers looks for a size that the rest of its list fills; only a group of one fits every rest.
+static_assert(UserGroupSizes.back() == 1);
+
+// The save of one group of friends, of the size that UserGroupSizes holds at index `size`: a new
+// friend's row is inserted; a stored row is updated only where its status or shown choice differs
+// (a row that already says the same is not written, so a refresh of an unchanged list writes
+// nothing); a name given twice in one list keeps its last status and choice.
+const char* SaveUsersSql(std::size_t size) {
     // The text grows with the row count: make(2) gives "VALUES (?, ?, ?), (?, ?, ?)" before the
     // conflict clause, so the caller has to bind three parameters for each row.
     const auto make = [](std::size_t rows) {
@@ -37,11 +43,16 @@
                "WHERE users.user_status_id IS NOT excluded.user_status_id "
                "OR users.user_enabled IS NOT excluded.user_enabled;";
     };
-    // Both texts are built once, on the first call, and live until the program ends, so the
-    // returned pointers stay valid.
-    static const std::string group = make(UsersPerInsert);
-    static const std::string one = make(1);
-    return whole ? group.c_str() : one.c_str();
+    // The texts, one for each group size, are built once, on the first call, and live until the
+    // program ends, so the returned pointers stay valid.
+    static const auto texts = [&make] {
+        std::array<std::string, UserGroupSizes.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = make(UserGroupSizes[i]);
+        }
+        return built;
+    }();
+    return texts[size].c_str();
 }
 
 }  // namespace
@@ -61,14 +72,31 @@
 // write transaction, and a failure is told by the result.
 bool CacheDB::SaveUsers(const std::vector<const Friend*>& friends) {
     return Run(Access::Write, [&] {
-        // The part that fills whole groups: of 150 friends, 150 % 64 = 22 are left over, so whole
-        // is 128. That makes two statements of 64 rows, then 22 of one row. With fewer than 64
-        // friends it is 0 and each row goes alone.
-        const std::size_t whole = friends.size() - friends.size() % UsersPerInsert;
+        // The ids of the statuses met so far in this list. Many friends share few statuses, so each
+        // status is looked up at its first friend only. The map ends with the call, so no id found
+        // inside a transaction that rolls back is used by a later save.
+        std::map<int, int> statusIds;
+        const auto statusIdOf = [&](int status) {
+            const auto known = statusIds.find(status);
+            if (known != statusIds.end()) {
+                return known->second;
+            }
+            const int id = GetUserStatusId(status);
+            statusIds.emplace(status, id);
+            return id;
+        };
+        // The index of the current group size. The rest of the list only shrinks, so a size that
+        // has become too large stays too large, and the index only moves forward.
+        std::size_t size = 0;
         for (std::size_t from = 0; from < friends.size();) {
-            const bool group = from < whole;
-            const std::size_t rows = group ? UsersPerInsert : 1;
-            Use use(Statement(SaveUsersSql(group)));
+            // The largest group that the rest of the list still fills: 150 friends go as 64, 64,
+            // 16, 4 and 2. At least one friend is left here, so the search ends at the group of
+            // one at the latest.
+            while (UserGroupSizes[size] > friends.size() - from) {
+                ++size;
+            }
+            const std::size_t rows = UserGroupSizes[size];
+            Use use(Statement(SaveUsersSql(size)));
             // SQLite numbers parameters from 1. The counter runs on across the rows of a group, up
             // to 64 * 3 = 192, and the binds below must keep the column order of the INSERT.
             int index = 1;
@@ -77,7 +105,7 @@
                 use.Stmt.bind_text(index++, core::wide_to_utf8(value.Name));
                 // The column holds the id of the status's row, not the status number itself;
                 // ReadUsers turns it back.
-                use.Stmt.bind_int(index++, GetUserStatusId(value.Status));
+                use.Stmt.bind_int(index++, statusIdOf(value.Status));
                 use.Stmt.bind_int(index++, value.IsShown ? 1 : 0);
             }
             use.Stmt.execute();
